The check of a single packet, `getEvent`, is tested directly on only two packets: one that continues the counter and one of unknown type. Neither makes it return 1, nothing checks what it prints, and neither block is tried one byte off alignment. The raw dump's index-restart test has the same alignment gap. Please test `getEvent` in its own right: return value, words taken, counter and printed text for good, broken, uncounted and unknown packets, and exactly which type words it accepts. Run these tests and the index-restart test at both block placements.

The present direct test of `getEvent` makes two calls. The first passes `counted(1)` with the counter at 0 and expects a return value of 0 and nine words. The second passes `packet(0x9000)` and expects a return value of 0 and zero words. At the end the counter has to be 1. Those are sound checks, but they cover a small part of what the function promises.

The header says that `getEvent` returns 1 when a counted packet breaks the sequence, and that the counter then follows the packet's value. Neither call in the present test breaks the sequence, so both expect 0. A version of `getEvent` that always returned 0 would pass this test. The block-level check adds that return value to its error count, so it would probably catch the fault, but the failure would then point at the block function and not at the packet function.

The printed text has a similar gap. The test creates a `StreamCapture` but never compares what it caught. The capture only keeps the unknown-type message off the terminal. The call with type 0x9000 writes "error: unknown packet type" followed by a newline, and the direct test should state that, because the text is part of what a user of the receiver sees.

The third gap is alignment. The parameterised dump test and the parameterised block test both loop over the offsets 0 and 1, because a payload from ZeroMQ may start at any byte. The direct test of `getEvent` builds its blocks without an offset, and so does the test that the dump index restarts with every block. Both therefore probably run on aligned memory alone. `getEvent` reads its words through `loadWord`, and a slip back to plain pointer access there is just what an odd address is meant to expose.

I replace the two-call test with a table in the same form as the other suites: a struct with a name, the counter before, the block, and everything the call hands back. The table keeps the two situations of the old test. `counted(1)` after 0 still expects 0, nine words and a counter of 1. Type 0x9000 still expects 0, zero words and a counter left at 1. No existing check is lost, and each case gains the text comparison and the second placement.

I could instead add a few more calls to the existing test body. That would be shorter, but `words` would have to be reset before each call and the counter would run from one call into the next, so a first failure could blur the later ones. With a table, each case starts from its own counter, and the failing case is named in the test output. The file already works this way, so a reader has nothing new to learn.

As a concrete example, take a counter of 0 and the packet `counted(5)`. The present direct test says nothing about it. The new case expects a return value of 1, nine words taken, a counter of 5 and the line "eventCounter mismatch: 0+1 != 5". The nine words matter here. A broken sequence is an error, but the packet has still been consumed, and a caller that steps through a block by the reported word count depends on that.

A second example concerns the two halves of the counter. With a counter of 0xFFFF, the packet `counted(0x10000)` is the correct successor, so the call returns 0 and prints nothing. With the same starting counter, `counted(0)` is a break: it returns 1 and prints "eventCounter mismatch: 65535+1 != 0". A comparison of the low words alone would accept both packets, so this pair shows that the high word takes part. The wrap from 4294967295 to 0, by contrast, is a proper continuation, because the addition is done in 32-bit unsigned arithmetic.

Two more breaks are worth a row each. A repeated counter, 5 after 5, and a step back, 6 after 7, must both be reported. A check that only asked whether the counter had moved, or only whether it had jumped ahead, would miss one of them. I also add a block that holds two packets. A single call must take nine words and leave the counter at the first packet's value, which separates this function from the one that walks a whole block.

For the packet types, a few hand-picked values are weaker than they need to be. A type is one 16-bit word, so there are just 65536 of them, and going through them all is cheap. `isKnownPacketType` accepts multiples of 0x1000 from 0x1000 to 0x7000. I collect the types for which the reported word count is not zero and compare the list with those seven values. If the mask or either bound drifts, the comparison shows exactly which types were gained or lost.

The same sweep can answer a second question at almost no cost: which types touch the counter. Each packet carries the counter value 1 and each call starts from 0, so a counter that differs from 0 afterwards means the type was treated as counted. Only 0x1000 may appear in that list. Because 1 is the proper successor of 0, every call in the sweep has to return 0, so the return value can be asserted for each type as well. The unknown types print a line each, so one capture per placement collects that output.

For the placements I introduce one shared array of offsets, used by the two existing loops and the new ones. Repeating `{0, 1}` in every test would work, but the tests that skipped the odd offset show how easily a copy is forgotten. With a named array the intent is stated once, and another placement could be added in a single spot. The values stay 0 and 1, so the existing parameterised tests run on the same blocks as before.

The index-restart test moves into such a loop with its expectations unchanged. The capture has to be created inside the loop, since otherwise the second pass would see the first pass's output in front of its own. The check that 255 still prints in decimal also belongs inside, after the two dumps, so that it follows the dumps of each placement. A message with the offset tells a reader which pass failed.

Nothing outside the tests has to change, because every expectation follows from what `getEvent` and the dump do today. The comments do need care. The opening comment should name the check of one packet beside the check of a block, and the section heading for the block tests should say that it deals with whole blocks, now that a second section follows it. In the table test I keep the starting value of 99 for `words`, since no case expects 99 and an unwritten count therefore shows up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Event packets: the raw dump and the packet check, on blocks held in buffers of exactly
-// their own size so that a read past a block's end is caught by AddressSanitizer.
+// Event packets: the raw dump, the check of a whole block and the check of one packet, on
+// blocks held in buffers of exactly their own size so that a read past a block's end is
+// caught by AddressSanitizer.
 #include "event_packets.hpp"
 #include "stream_capture.hpp"
 #include "test_records.hpp"
@@ -44,6 +45,9 @@
     size_t words_;
 };
 
+// Where the tests place a block in its allocation: at the start, and one byte in.
+constexpr size_t blockOffsets[] = {0, 1};
+
 // ---- raw dump ----
 
 struct DumpCase {
@@ -58,7 +62,7 @@
 {
     // Each case runs on an aligned block and on one starting a byte into its allocation, and both
     // must print the same.
-    for (size_t offset : {0, 1}) {
+    for (size_t offset : blockOffsets) {
         const Block block(GetParam().words, offset);
         StreamCapture capture;
         readAndPrintEventsDirect(block.data(), block.words());
@@ -83,19 +87,22 @@
 
 TEST(RawDump, IndexRestartsWithEveryBlockAndLaterNumbersAreDecimal)
 {
-    StreamCapture capture;
-    const Block block(counted(1));
-    readAndPrintEventsDirect(block.data(), block.words());
-    readAndPrintEventsDirect(block.data(), block.words());
-    // Printing 255 after the dumps checks that they leave std::cout in decimal; a lingering hex
-    // flag would give ff.
-    std::cout << 255 << '\n';
-    EXPECT_EQ(capture.out(), "0.event: (fifo) [1000 0000 0001 0003 0004 0005 0006 0007 0008 ]\n"
-                             "0.event: (fifo) [1000 0000 0001 0003 0004 0005 0006 0007 0008 ]\n"
-                             "255\n");
-}
-
-// ---- packet check ----
+    for (size_t offset : blockOffsets) {
+        StreamCapture capture;
+        const Block block(counted(1), offset);
+        readAndPrintEventsDirect(block.data(), block.words());
+        readAndPrintEventsDirect(block.data(), block.words());
+        // Printing 255 after the dumps checks that they leave std::cout in decimal; a lingering
+        // hex flag would give ff.
+        std::cout << 255 << '\n';
+        EXPECT_EQ(capture.out(), "0.event: (fifo) [1000 0000 0001 0003 0004 0005 0006 0007 0008 ]\n"
+                                 "0.event: (fifo) [1000 0000 0001 0003 0004 0005 0006 0007 0008 ]\n"
+                                 "255\n")
+            << "block at offset " << offset;
+    }
+}
+
+// ---- packet check, whole blocks ----
 
 struct BlockResult {
     int ok;
@@ -121,7 +128,7 @@
 TEST_P(PacketCheck, CountsAndReportsEveryPacket)
 {
     const auto &c = GetParam();
-    for (size_t offset : {0, 1}) {
+    for (size_t offset : blockOffsets) {
         StreamCapture capture;
         // One counter runs through all blocks of a pass, so each block continues from the last
         // counter of the block before. The counter restarts from counterBefore for the second
@@ -187,21 +194,76 @@
     EXPECT_EQ(capture.out(), "");
 }
 
-// getEvent reports the words it consumed: nine for a known packet and zero for an unknown type,
-// returning 0 either way. The unknown packet leaves the counter at 1.
-TEST(PacketCheck, GetEventTakesNineWordsOrNone)
-{
-    StreamCapture capture;
-    uint32_t counter = 0;
-    size_t words = 99;
-    const Block good(counted(1));
-    EXPECT_EQ(getEvent(good.data(), &counter, &words), 0);
-    EXPECT_EQ(words, 9u);
-    const Block unknown(packet(0x9000));
-    words = 99;
-    EXPECT_EQ(getEvent(unknown.data(), &counter, &words), 0);
-    EXPECT_EQ(words, 0u);
-    EXPECT_EQ(counter, 1u);
+// ---- packet check, one packet ----
+
+struct PacketCase {
+    const char *name;
+    uint32_t counterBefore;
+    Words block;
+    int returned;
+    size_t words;  // taken from the block
+    uint32_t counterAfter;
+    std::string out;
+};
+
+class SinglePacket : public testing::TestWithParam<PacketCase> {};
+
+TEST_P(SinglePacket, ReportsErrorWordsAndCounter)
+{
+    const auto &c = GetParam();
+    for (size_t offset : blockOffsets) {
+        const Block block(c.block, offset);
+        StreamCapture capture;
+        uint32_t counter = c.counterBefore;
+        // No case expects 99 words, so a call that leaves the count unwritten shows up.
+        size_t words = 99;
+        EXPECT_EQ(getEvent(block.data(), &counter, &words), c.returned) << "block at offset " << offset;
+        EXPECT_EQ(words, c.words) << "block at offset " << offset;
+        EXPECT_EQ(counter, c.counterAfter) << "block at offset " << offset;
+        EXPECT_EQ(capture.out(), c.out) << "block at offset " << offset;
+        EXPECT_EQ(capture.err(), "");
+    }
+}
+
+// A packet that breaks the sequence returns 1 but is still taken whole. An unknown type returns
+// 0 and is told apart only by its zero words and its message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinglePacket,
+    testing::Values(
+        PacketCase{"NextCounter", 0, counted(1), 0, 9, 1, ""},
+        PacketCase{"SkippedCounter", 0, counted(5), 1, 9, 5, "eventCounter mismatch: 0+1 != 5\n"},
+        PacketCase{"RepeatedCounter", 5, counted(5), 1, 9, 5, "eventCounter mismatch: 5+1 != 5\n"},
+        PacketCase{"CounterStepsBack", 7, counted(6), 1, 9, 6, "eventCounter mismatch: 7+1 != 6\n"},
+        PacketCase{"CarryIntoTheHighWord", 0xFFFF, counted(0x10000), 0, 9, 0x10000, ""},
+        PacketCase{"LowWordWrapsWithoutCarry", 0xFFFF, counted(0), 1, 9, 0, "eventCounter mismatch: 65535+1 != 0\n"},
+        PacketCase{"CounterWrapsAt32Bits", 4294967295u, counted(0), 0, 9, 0, ""},
+        PacketCase{"UncountedTypeKeepsTheCounter", 5, packet(0x2000, 77), 0, 9, 5, ""},
+        PacketCase{"UnknownTypeTakesNothing", 1, packet(0x9000, 2), 0, 0, 1, "error: unknown packet type\n"},
+        PacketCase{"SecondPacketIsLeft", 0, counted(1) + counted(2), 0, 9, 1, ""}),
+    [](const testing::TestParamInfo<PacketCase> &info) { return std::string(info.param.name); });
+
+// Goes through all 65536 type words. Every packet carries the successor of the counter, so no
+// call may return an error, and a counter that moved marks the type as counted.
+TEST(SinglePacket, TakesSevenTypesAndCountsOne)
+{
+    for (size_t offset : blockOffsets) {
+        StreamCapture capture;
+        Words taken;
+        Words countedTypes;
+        for (uint32_t type = 0; type <= 0xFFFF; ++type) {
+            const Block block(packet(static_cast<uint16_t>(type), 1), offset);
+            uint32_t counter = 0;
+            size_t words = 99;
+            EXPECT_EQ(getEvent(block.data(), &counter, &words), 0) << "type " << type;
+            if (words != 0)
+                taken.push_back(static_cast<uint16_t>(type));
+            if (counter != 0)
+                countedTypes.push_back(static_cast<uint16_t>(type));
+        }
+        EXPECT_EQ(taken, (Words{0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000}))
+            << "blocks at offset " << offset;
+        EXPECT_EQ(countedTypes, Words{0x1000}) << "blocks at offset " << offset;
+    }
 }
 
 }  // namespace
